The fleet tests run korvel-tool with at most one PATH at a time, so nothing checks what happens when packets are spread over several folders or files named on one command line. Please cover that. The CSV should hold one row per pharmacy, with its newest packet, ordered by chain and pharmacy, whichever of two folders is named first. The exit code should reflect a silent pharmacy whether its packet file is named first or last. Without this, a run that dropped one PATH would go unnoticed, and the office would miss pharmacies.

The fleet tests cover one folder tree well, but each run names at most one PATH. LinesSummaryAndUnreadablePackets passes Root(), and the neighbouring exit code cases pass Path("ok") or a single packet file. A tool that took several PATHs but read just the first or just the last of them would pass all of these. That is an easy mistake in argument handling, and its effect is quiet, because the missing pharmacies simply have no row.

The most precise place to see the combined result is the CSV, because ParseCsv turns it into a table that can be compared whole. I therefore want a second CSV test with two folders. Pharmacy 12/1 has a packet in both of them, dated 09.03.2024 08:00 with version 1520 in north and 01.03.2024 08:00 with version 1519 in south. Pharmacy 12/2 is in north alone and 7/100 is in south alone. Three rows must come out, and the 12/1 row must carry 1520 and the north path.

I run the same folders in both orders against one expected table. With north first, a tool that let a later PATH overwrite an earlier one would show version 1519 for 12/1. With south first, a tool that kept the first packet it met would make the same mistake. A tool that read one folder alone would lose either 7/100 or 12/2. The row order is pinned as well: 7/100 comes before the two pharmacies of chain 12 even when north is named first, which matches the order by chain and then pharmacy that the existing CSV test states.

I keep the new CSV data free of anything that could change the exit code for another reason. All three pharmacies end up with a packet that is OK, has version 1520 and is at most about two days old at 10.03.2024 12:00, so exit code 0 is the right expectation. There is no list of expected pharmacies in this test, because a pharmacy without a packet would turn the exit code to 1 and blur what is being checked. The 1519 packet of 12/1 is also OK, so the version and the path are what reveal a wrong choice.

Both CSV tests need the same header row. Copying its nine column names would leave two places to change when a column is added, so I name the row once as kCsvHeader beside Table and use it as the first row of both tables. The existing comparison still checks the same nine names. I considered building the new test on MakeChain, but its silent and failing pharmacies would make the expected table longer without saying more about several PATHs.

PATHs can also be single files, as the existing case with Path("ok/0001002.UPR") shows, so ExitCodes gets cases with two files. Under "--stale", "5" the whole ok folder gives 1 today, while the file 0001002.UPR alone gives 0 under "--stale", "8". The silent pharmacy is probably the one in 0001002.UPR, which has to agree with the dates the test writes. A case with 0001001.UPR alone and a limit of 5 expects 0 and confirms this.

With that settled, the two files together under a limit of 5 must give 1 in both orders. If the tool read the first file alone, the order 0001001.UPR, 0001002.UPR would give 0. If it read the last file alone, the reversed order would give 0. Without "--stale" the two files give 0, as the whole folder already does, so naming two files is not itself treated as a usage error.

I leave out a good PATH combined with a missing one. Whether the tool then stops or reports the rest is a decision of its argument handling, and the present cases do not settle it, so an expectation there would be a guess. The summary wording for two folders is left out for the same reason. The CSV table and the exit codes are enough to show that every named PATH is read.

@@ -16,6 +16,10 @@
 using namespace korvel::literals;
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The first row of every CSV.
+const std::vector<std::string> kCsvHeader = {"chain", "pharmacy",    "version", "schema", "status",
+                                             "date",  "exe_version", "packet",  "message"};
 
 // RFC 4180 with ";" between fields.
 Table ParseCsv(std::string_view text) {
@@ -146,7 +150,7 @@
   // CSV rows are ordered by chain, then pharmacy. Its status comes from the packet, so the silent
   // 12/3 still reads OK here.
   const Table expected = {
-      {"chain", "pharmacy", "version", "schema", "status", "date", "exe_version", "packet", "message"},
+      kCsvHeader,
       {"7", "100", "1520", "720", "OK", "10.03.2024 07:15", "1.0.1520", Path("2024-03-10/deep/er/0007100.upr"), ""},
       {"12", "1", "1520", "720", "OK", "09.03.2024 08:00", "1.0.1520", Path("2024-03-09/0012001.UPR"), ""},
       {"12", "2", "1519", "719", "ERROR", "08.03.2024 09:30", "1.0.1519", Path("2024-03-08/0012002.UPR"),
@@ -157,6 +161,34 @@
   };
   // Skips the three bytes of the byte-order mark.
   EXPECT_EQ(ParseCsv(std::string_view(result.output).substr(3)), expected);
+}
+
+TEST_F(ToolFleet, CsvCombinesSeveralPaths) {
+  // Pharmacy 12/1 has a packet in both folders, the one in north being newer. The other two
+  // pharmacies are in one folder each.
+  Packet("north/0012001.UPR", 12, 1, 1520, "09.03.2024 08:00");
+  Packet("north/0012002.UPR", 12, 2, 1520, "08.03.2024 09:30");
+  Packet("south/0012001.UPR", 12, 1, 1519, "01.03.2024 08:00");
+  Packet("south/0007100.UPR", 7, 100, 1520, "10.03.2024 07:15");
+  const Table expected = {
+      kCsvHeader,
+      {"7", "100", "1520", "720", "OK", "10.03.2024 07:15", "1.0.1520", Path("south/0007100.UPR"), ""},
+      {"12", "1", "1520", "720", "OK", "09.03.2024 08:00", "1.0.1520", Path("north/0012001.UPR"), ""},
+      {"12", "2", "1520", "720", "OK", "08.03.2024 09:30", "1.0.1520", Path("north/0012002.UPR"), ""},
+  };
+  // The order of the folders on the command line changes nothing.
+  const std::vector<std::string> orders[] = {
+      {Path("north"), Path("south")},
+      {Path("south"), Path("north")},
+  };
+  for (const auto& paths : orders) {
+    std::vector<std::string> args = {"--csv", "--now", "10.03.2024 12:00"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const ProgramResult result = Fleet(args);
+    EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(paths) << result.error;
+    ASSERT_EQ(result.output.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark first";
+    EXPECT_EQ(ParseCsv(std::string_view(result.output).substr(3)), expected) << ::testing::PrintToString(paths);
+  }
 }
 
 TEST_F(ToolFleet, LinesSummaryAndUnreadablePackets) {
@@ -235,6 +267,11 @@
       {{"--now", "10.03.2024 12:00", Path("ok")}, 0, ""},
       {{"--now", "10.03.2024 12:00", "--stale", "8", Path("ok/0001002.UPR")}, 0, ""},
       {{"--now", "10.03.2024 12:00", "--stale", "5", Path("ok")}, 1, ""},
+      // Two files named one by one: the silent pharmacy counts in either place.
+      {{"--now", "10.03.2024 12:00", Path("ok/0001001.UPR"), Path("ok/0001002.UPR")}, 0, ""},
+      {{"--now", "10.03.2024 12:00", "--stale", "5", Path("ok/0001001.UPR")}, 0, ""},
+      {{"--now", "10.03.2024 12:00", "--stale", "5", Path("ok/0001001.UPR"), Path("ok/0001002.UPR")}, 1, ""},
+      {{"--now", "10.03.2024 12:00", "--stale", "5", Path("ok/0001002.UPR"), Path("ok/0001001.UPR")}, 1, ""},
       {{"--now", "10.03.2024 12:00", "--expect", Path("list.txt"), Path("ok")}, 1, "list.txt:2: pharmacy 1;1 is listed already on line 1"},
       {{"--stale", "x", Path("ok")}, 2, "--stale needs a number"},
       {{"--now", "2024-03-10", Path("ok")}, 2, "--now needs"},
